The icon tests draw with DrawIconEx only at (0, 0), into memory DCs whose origins and clip are never changed. A DrawIconEx that ignored its x and y, the DC's window or viewport origin, or the clip would still pass them, and DrawIcon is not exercised at all. Please cover placement: icons drawn away from the corner and partly over the left edge, through moved origins, and through a clip rectangle, both scaled and over a brush. Check that the surrounding pixels stay untouched, and that DrawIcon draws at the system icon size where it is asked to.

The contract of DrawIconEx has two halves. One is composition: which flag uses which bitmap, how the mask works, and what the brush does. The other is placement: the icon goes to (x, y), is scaled to width by height, and passes through the DC's origin and clip. The flags test covers the first half with a table of cases, but its call passes 0 for both x and y. Its comment even says that each case covers the target exactly, so there is no pixel outside the icon to look at.

That makes a whole class of mistakes invisible. If DrawIconEx dropped its x and y arguments, the flags test would give the same two pixels, because zero is what it passes anyway. If it wrote straight into the surface and skipped the DC's origin, nothing would change either, because an untouched memory DC maps logical (0, 0) to the first pixel. Overdrawing past the right or bottom edge is also lost, since there is no room for it in a 2x1 target.

The concrete case is the "normal" row. Under the present lines the 2x1 target ends up as c0 followed by dest, and both are checked. With the same icon drawn at (1, 1) of a 4x3 target, c0 must be at (1, 1) and dest at (2, 1), with the other ten pixels still dest. An implementation that ignores x and y puts c0 at (0, 0) instead, which passes today and fails on the larger target.

I keep the existing draw in that loop and put the placed one after it, with the same icon, brush and flags. Replacing the first draw would lose the check on a target that the icon fills exactly. Using the same table row also means that p0 and p1 need no new arithmetic: the background is dest in both targets, so the mask-only and blended results are the same. The brush row gains the most, because it now shows that the brush fills the icon's rectangle and not the ring around it.

The form's icon is checked in a 4x4 target, with columns 0 and 1 red and columns 2 and 3 blue. A square scale cannot show that width and height are swapped. I therefore draw the answered handle once more at (2, 1), four wide and two high, in a 7x4 target. The result is a 2x2 red block in columns 2 and 3 of rows 1 and 2. If the two sizes were swapped, the red would be one column wide and four rows tall, and its last row would fall off the target.

Origins and clip need a test of their own, because the cases differ in DC state and not in flags. The icon there is 2x2 with red, lime and blue pixels and one masked pixel at the bottom right. With three different visible colours, a picture that is shifted, mirrored or cut from the wrong side cannot look like the right one. The masked pixel also carries red in its colour bitmap, so a draw that lost the mask would show a second red.

Checking such pictures through At would take twenty calls per case, or index arithmetic that repeats the very mapping under test. I prefer a small method on Target that turns the bitmap into strings, one letter per pixel, from a key of colours. The expected picture then stands in the table as it looks, and a failed comparison prints both pictures. A colour that is missing from the key becomes '?', so an unexpected blend cannot pass for background. At stays as it is for the single-pixel checks.

For the window origin I take (3, 2) and draw at (4, 3). The device position is the logical point less the window origin plus the viewport origin, so the icon starts at (1, 1) and the picture is ".....", ".rl..", ".b...", ".....". Subtracting in the wrong direction would start it at (7, 5), outside the 5x4 target, and leave everything white. The viewport case adds (2, 1) to a draw at (1, 0), which gives (3, 1). A case with both origins set checks that they combine.

The clip is set before the origins move. IntersectClipRect takes logical coordinates, and at that moment logical and device coordinates are the same, so the rectangle in the table can be read directly as pixels of the bitmap. One case then moves the window origin to (-1, 0) with a clip of the two leftmost columns. The icon starts in column 1, and only its left column remains, red over blue. If the clip travelled with the origin, the lime pixel would appear as well. Passing a region to SelectClipRgn would work too, but it adds another object to delete for no extra coverage.

Scaling and clipping together deserve a case, because there is a tempting wrong way to do it: fit the icon to the visible rectangle. The icon at 4x4 is "rrll" twice and then "bb.." twice. A clip from (1, 1) to (3, 3) leaves "rl" in row 1 and "b." in row 2, which shows that sampling starts from the full destination and the clip only hides pixels. The same case over a brush turns the masked pixel green and must leave white everything outside the clip.

A negative x is not a refusal. The header rejects negative sizes, not negative positions, so an icon at (-1, 1) should show its right column in column 0: lime in row 1, and the masked pixel in row 2 keeping the background. I leave out a clip that excludes the icon completely, because the contract does not spell out what the call should return then, and I do not want the test to settle that by accident.

DrawIcon is documented as DrawIconEx with DI_NORMAL and DI_DEFAULTSIZE, so it belongs beside the default-size check, where side already holds SM_CXICON. I draw the 1x1 black icon at (2, 1) into a target that is four pixels larger than side each way. Its first pixel and the pixel at (side + 1, side) must be black. The neighbours to the left, above and just past the right edge must stay white.

I do not check the row below that square. The code around it measures only SM_CXICON, and its diagonal check shows that the height reaches at least side, not that it stops there. The existing assertion that (side - 1, side - 1) is black is enough to justify the bottom right corner of the moved square. Claiming more would mean reading the vertical metric as well, and that is a question about system metrics and not about placement.

For objects, the new test sets clip and origins on a Target made afresh for each case, so no state carries over from one row to the next. It frees its brush inside the loop, as the flags test does, and its icon at the end. The two origin calls get a real POINT for the old value, because the header does not say that a null pointer is accepted there. The key is a vector of pairs, so the file should include <utility> itself. Only tests change, and the checks that exist today all stay.

@@ -1,5 +1,6 @@
 // Icons: a form's icon read back through WM_GETICON and drawn with DrawIconEx.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/icon.h"
@@ -54,6 +55,21 @@
   HDC dc() const { return dc_; }
   // Reads straight from the bitmap's surface, with no DC call in between.
   base::Bgra At(int x, int y) const { return gdi::SurfaceOf(bitmap_)->At(x, y); }
+  // The whole bitmap, one string per row from the top and one letter per pixel: the letter that
+  // key gives the pixel's colour, or '?' for a colour key does not hold.
+  std::vector<std::string> Rows(const std::vector<std::pair<char, base::Bgra>>& key) const {
+    const base::Surface32* surface = gdi::SurfaceOf(bitmap_);
+    const std::string unknown(std::size_t(surface->width()), '?');
+    std::vector<std::string> rows(std::size_t(surface->height()), unknown);
+    for (int y = 0; y < surface->height(); ++y) {
+      for (int x = 0; x < surface->width(); ++x) {
+        for (const auto& [letter, colour] : key) {
+          if (surface->At(x, y) == colour) rows[std::size_t(y)][std::size_t(x)] = letter;
+        }
+      }
+    }
+    return rows;
+  }
 
  private:
   HDC dc_;
@@ -108,6 +124,12 @@
         EXPECT_EQ(target.At(2, y), blue);
         EXPECT_EQ(target.At(3, y), blue);
       }
+      // Away from the corner and four wide but two high: the red column is doubled in width only,
+      // and starts at the point asked for.
+      Target moved(7, 4, blue);
+      ASSERT_TRUE(DrawIconEx(moved.dc(), 2, 1, answered, 4, 2, 0, nullptr, DI_NORMAL));
+      EXPECT_EQ(moved.Rows({{'r', red}, {'.', blue}}),
+                (std::vector<std::string>{".......", "..rr...", "..rr...", "......."}));
     }
     // The task bar got the picture too.
     const display::HeadlessWindow* window = display_.Window(user::BackendWindow(form->Handle()));
@@ -176,9 +198,60 @@
     EXPECT_TRUE(DrawIconEx(target.dc(), 0, 0, icon, 0, 0, 0, brush, c.flags));
     EXPECT_EQ(target.At(0, 0), c.p0);
     EXPECT_EQ(target.At(1, 0), c.p1);
+    // The same draw at (1, 1) of a larger target gives the same two pixels there, and the ring
+    // around them keeps its colour: neither the icon nor the brush goes past the icon's edges.
+    Target placed(4, 3, dest);
+    EXPECT_TRUE(DrawIconEx(placed.dc(), 1, 1, icon, 0, 0, 0, brush, c.flags));
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool first = x == 1 && y == 1, second = x == 2 && y == 1;
+        EXPECT_EQ(placed.At(x, y), first ? c.p0 : second ? c.p1 : dest) << "at " << x << ", " << y;
+      }
+    }
     if (brush) DeleteObject(brush);
     DestroyIcon(icon);
   }
+}
+
+TEST_F(FormIconTest, DrawIconExGoesThroughTheOriginAndTheClip) {
+  const base::Bgra red{0, 0, 255, 255}, lime{0, 255, 0, 255}, blue{255, 0, 0, 255}, green{0, 128, 0, 255};
+  // Three different pixels and a masked one, so a shifted, mirrored or wrongly cut picture shows.
+  HICON icon = MakeIcon(2, {red, lime, blue, red}, {kBlack, kBlack, kBlack, kWhite});
+  const std::vector<std::pair<char, base::Bgra>> key{
+      {'r', red}, {'l', lime}, {'b', blue}, {'g', green}, {'.', kWhite}};
+  const struct {
+    const char* name;
+    POINT window_org, viewport_org;
+    RECT clip;  // in pixels of the bitmap
+    POINT at;
+    int size;    // 0: the icon's own
+    bool brush;  // over a green brush instead of the destination
+    std::vector<std::string> rows;
+  } cases[] = {
+      // The icon starts at the point less the window origin plus the viewport origin.
+      {"window origin", {3, 2}, {0, 0}, {0, 0, 5, 4}, {4, 3}, 0, false, {".....", ".rl..", ".b...", "....."}},
+      {"viewport origin", {0, 0}, {2, 1}, {0, 0, 5, 4}, {1, 0}, 0, false, {".....", "...rl", "...b.", "....."}},
+      {"both origins", {1, 1}, {2, 0}, {0, 0, 5, 4}, {0, 1}, 0, false, {".rl..", ".b...", ".....", "....."}},
+      {"over the left edge", {0, 0}, {0, 0}, {0, 0, 5, 4}, {-1, 1}, 0, false, {".....", "l....", ".....", "....."}},
+      // The clip hides pixels of the 4x4 picture; it does not change how the icon is scaled.
+      {"clipped, scaled", {0, 0}, {0, 0}, {1, 1, 3, 3}, {0, 0}, 4, false, {".....", ".rl..", ".b...", "....."}},
+      {"clipped, brush", {0, 0}, {0, 0}, {1, 1, 3, 3}, {0, 0}, 4, true, {".....", ".rl..", ".bg..", "....."}},
+      {"clip stays put", {-1, 0}, {0, 0}, {0, 0, 2, 4}, {0, 0}, 0, false, {".r...", ".b...", ".....", "....."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Target target(5, 4, kWhite);
+    // Set before the origins move, while logical coordinates are still the bitmap's pixels.
+    EXPECT_NE(IntersectClipRect(target.dc(), c.clip.left, c.clip.top, c.clip.right, c.clip.bottom), ERROR);
+    POINT old{};
+    EXPECT_TRUE(SetWindowOrgEx(target.dc(), c.window_org.x, c.window_org.y, &old));
+    EXPECT_TRUE(SetViewportOrgEx(target.dc(), c.viewport_org.x, c.viewport_org.y, &old));
+    HBRUSH brush = c.brush ? CreateSolidBrush(RGB(0, 128, 0)) : nullptr;
+    EXPECT_TRUE(DrawIconEx(target.dc(), c.at.x, c.at.y, icon, c.size, c.size, 0, brush, DI_NORMAL));
+    EXPECT_EQ(target.Rows(key), c.rows);
+    if (brush) DeleteObject(brush);
+  }
+  DestroyIcon(icon);
 }
 
 TEST_F(FormIconTest, DrawIconExRefusesWhatItCannotDraw) {
@@ -199,6 +272,14 @@
   const int side = GetSystemMetrics(SM_CXICON);
   EXPECT_EQ(target.At(side - 1, side - 1), kBlack);
   EXPECT_EQ(target.At(side, side), kWhite);
+  // DrawIcon draws at that size too, starting at the point it is given.
+  Target larger(side + 4, side + 4, kWhite);
+  EXPECT_TRUE(DrawIcon(larger.dc(), 2, 1, icon));
+  EXPECT_EQ(larger.At(2, 1), kBlack);
+  EXPECT_EQ(larger.At(side + 1, side), kBlack);
+  EXPECT_EQ(larger.At(1, 1), kWhite);
+  EXPECT_EQ(larger.At(2, 0), kWhite);
+  EXPECT_EQ(larger.At(side + 2, 1), kWhite);
   DestroyIcon(icon);
 }
 
